The list of tasks whose user restores wait for a tape shows the tasks in whatever order their requests are met in the tape's queue. An operator reading it cannot tell which task has waited longest. List the tasks with the longest-waiting one first, judged by its oldest request still queued. Tasks with equal times should keep today's order. Each task should still appear once.

msqUserRestoreTaskListCreate visits the requests of the user-restore file queue and appends a msqTaskListElement the first time it meets a TaskID. If tmTaskIDCompare finds the task in list already, the visitor returns at once and looks at nothing else in the request. A task's place therefore depends only on where its first visited request stands in the queue. The snapshot of a file queue is sorted by key when an engine locks it, so after that the visiting order probably follows the position on tape rather than the time of queueing.

The time I need is already in the request: msAFO carries Internal.MigReqTime, the time it was queued. Sorting the finished list is not enough, because the visitor drops the time of every request, including the later requests of a known task. One of those later requests can be the oldest. So I keep a time beside each element during the visit and lower it with std::min whenever another request of the same task turns up. msqTaskListElement is declared in a header that other files use, and callers only need the order, so the time lives in a file-local struct, WaitingTask, and is discarded once the list is built.

For the sort I add an overload of order beside the existing one, which puts each group of tapes in ascending order of its oldest work. The tasks then follow the same rule as the tapes. I use std::stable_sort because MigReqTime probably counts whole seconds, so ties are likely when several restores start together, and tied tasks should stay in the order they were met. The sort runs after fileRequestsVisit has returned and before the policy names are looked up, so the name lookup still happens with the queue locks released.

Suppose the visit meets task A with MigReqTime 500, then task B with 200, then A again with 300. The present lines give A, B, because A is met first. With the change, A's time drops from 500 to 300, B keeps 200, and the list is B, A. If A and B each have one request queued at 300 and A is met first, both the present and the new lines give A, B.

Requests without a TaskID are still skipped, and their times count for no task. A queue whose requests all belong to one task still gives one element. mstmact.cpp walks the returned vector, so it picks up the new order without a change of its own. A test should queue requests of two tasks so that the task met first is not the one with the oldest request, and should give one task a later-met but older request to pin down the minimum. A second case with equal times should pin down the stable order. I still have to check that queueing a request fills in MigReqTime; if it were the same for all requests, the order would simply stay as it is today.

@@ -21,6 +21,19 @@
     for (auto& q : tq->ListOfElements->Queues)
         if (q->Type == type && q->TotalElements) return q.get();
     return nullptr;
+}
+
+// A task whose user restores wait for a tape, and the time the oldest of
+// its requests was queued.
+struct WaitingTask {
+    msqTaskListElement element;
+    int32_t oldest;
+};
+
+// The longest waiting task first; tasks of equal times keep their order.
+void order(std::vector<WaitingTask>& tasks) {
+    std::stable_sort(tasks.begin(), tasks.end(),
+                     [](const WaitingTask& a, const WaitingTask& b) { return a.oldest < b.oldest; });
 }
 
 // Each group (flag set first) in ascending order of its oldest work.
@@ -158,15 +171,24 @@
                 if (q->Type == msqQueueTypeUserRestore && q->EltType == _msqEltQueueTypeFileQueue) restores = q.get();
         }
         if (!restores) return list;
+        std::vector<WaitingTask> tasks;
         msq::fileRequestsVisit(restores, [&](const msAFO& request) {
             auto* task = static_cast<KRtmTaskID>(request.TaskID);
             if (!task) return;
-            for (msqTaskListElement& e : list)
-                if (tmTaskIDCompare(&e.TaskID, task)) return;
-            msqTaskListElement e{};
-            e.TaskID = *task;
-            list.push_back(e);
+            int32_t queued = request.Internal.MigReqTime;
+            for (WaitingTask& w : tasks) {
+                if (!tmTaskIDCompare(&w.element.TaskID, task)) continue;
+                // The queue need not be in the order of entry.
+                w.oldest = std::min(w.oldest, queued);
+                return;
+            }
+            WaitingTask w{};
+            w.element.TaskID = *task;
+            w.oldest = queued;
+            tasks.push_back(w);
         });
+        order(tasks);
+        for (const WaitingTask& w : tasks) list.push_back(w.element);
     }
     // The names are looked up with every queue lock released: the task
     // manager takes its own.
